A "+" or "-" press can stop halfway when a field the rules read holds text that is not a number. By then the statistic has already moved, and in some cases the distributable points have too, while the values that depend on it still belong to the old statistic. A repeated "-" press can lose a point each time. A press that fails this way should leave the sheet's values as they were before it, including the descriptor word and the counters, and still report the same error. Presses that succeed or are refused must behave as they do today.

A press of "+" or "-" is one action for the player, but `raiseStat` and `lowerStat` carry it out as a series of separate writes. The statistic's field is written first, then `kPointsField`, then `recomputeDependents` goes through the secondary statistics and the skills. Values on this sheet are texts, and a rule that needs a number parses the text when it needs it. Any of the later steps can therefore throw `ConvertError` after the earlier writes have been made, and neither function takes those writes back.

`lowerStat` is the clearest case. It reads the statistic, checks it against the minimum, writes the lowered value, and only then calls `addTo` on `kPointsField`, which parses the points text for the first time. Suppose Strength is 6, its minimum is 1 and the points field is empty. Today the press writes 5 into Strength, then `addTo` throws, so no point is returned and `recomputeDependents` never runs. A second press writes 4 and throws again, and this can go on down to the minimum with nothing credited to the pool.

`raiseStat` is better protected, because it parses the points before it writes anything. It still has the same weakness one step later. Take Strength at 5 with a maximum of 10, 5 points left, and an Endurance field that does not parse. The press writes 6 and 4, and then the recomputation throws as soon as it reaches a value that also reads Endurance, which is probably Hit points. The point is spent, but the dependent values from there on still describe Strength 5.

One fix would be to parse everything first and write only when all of it is readable. For the points that is easy, since `lowerStat` could simply read them earlier. For the dependents it is not, because I would have to predict which statistics a recomputation reads, and that probably varies with the race and the held traits. A check that is too strict would refuse presses that work today, and one that is too loose would leave the fault in place. It could also change which text the error names.

Running the press on a scratch `Sheet` through `copyFrom` and repeating it on the real one if it succeeds would avoid the prediction. It would also copy every element and run all the rules twice for one button, and the scratch sheet would need its own `SheetEvents`. That is too much machinery for a failure that should be rare.

So I let the rules run as they do now and undo the press if they fail. Before the first write, `PressUndo` keeps the texts the press may write, and `movePoints` catches `ConvertError`, calls `undo()` and rethrows the same exception. The order of reads and writes stays the same, so the first text that fails to parse is still the one reported. With the first example input, Strength is back at 6 after the error, and with the second, Strength is back at 5 and the points at 5. Pressing again gives the same error and no further loss.

The set of kept texts has to match what the press writes. It consists of the statistic's value, its descriptor word, the points, and the fields of the dependent secondary statistics and skills. The descriptor word is easy to miss, because neither button function writes it. It is written by the handler that runs when the statistic's text changes. `restoreText` runs no handler, so the word would stay wrong unless it is restored explicitly.

To keep the recomputation and the kept texts from drifting apart, both use one walk over the dependent secondary statistics, `forEachDependentSecondary`. `recomputeDependents` keeps its order and its skill step, so its outside caller in the trait rules gets exactly what it gets today. For the skills, `PressUndo` tests `skillDependsOn` for each one, the same dependency that `skillsOf` collects into the set passed to `recomputeSkills`.

The recomputation also leaves working values in counters. I keep all the counters instead of a second list of which value owns which counter, because they are plain integers and such a list would be one more thing to maintain. `undo()` writes back only texts and counters that differ, so an element that the press never reached gets no new stamp. Elements that are restored do get a new stamp, and I still have to check that the history treats a change back to the same value as no change.

Once both buttons share `movePoints`, the only difference between their moves is the sign of the step. `raiseStat` still reads the points only when the statistic is below its maximum, because `&&` evaluates the two conditions in that order. A refused raise therefore never builds a `PressUndo` and still runs the hide step. `lowerStat` still returns at the minimum before anything else happens. The hide and show steps stay outside the `try` block: they run only when the move succeeded or was refused, and the only text they parse is the statistic itself, which is known to be a number by then.

I catch `ConvertError` and not every exception, because a text that does not parse is the failure these rules are expected to raise. The cost of a successful press is a few short string copies and one pass over the counters, which is small next to the recomputation. How a field comes to hold such text is outside these functions. Rules normally write numbers there, so it probably takes restored or otherwise unusual content.

A test should clear the points field, lower a statistic that is above its minimum, expect `ConvertError`, and compare the statistic, its descriptor word, the points and the dependent fields with their earlier texts. A second test should make Endurance unreadable, raise Strength and compare the same fields along with the counters. A third should confirm that an ordinary raise followed by a lower still gives the usual values, and that a raise refused at the maximum still runs the hide step.

@@ -3,9 +3,12 @@
 #include "baseline.h"
 #include "rules/races/race_profiles.h"
 #include "rules/traits/trait_table.h"
+#include "sheet/text_value.h"
 #include "sheet/texts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace duskarn {
 namespace {
@@ -37,6 +40,14 @@
     for (int i = 0; i < kTraitCount; ++i)
         if (const TraitRow& row = traitRow(traitAt(i)); row.locksPoints && row.stat(stat) > 0)
             visit(row.trait, row.stat(stat));
+}
+
+// Runs visit(value) for each secondary statistic whose baseline reads the statistic.
+template <typename Visit>
+void forEachDependentSecondary(Stat stat, Visit visit) {
+    for (int i = 0; i < kSecondaryCount; ++i)
+        if (const auto value = static_cast<Secondary>(i); secondaryDependsOn(value, stat))
+            visit(value);
 }
 
 void hideStep(Sheet& sheet, Stat stat) {
@@ -59,6 +70,52 @@
     });
 }
 
+// The texts a "+" or "-" press of a statistic may write, and the counters, as they are before
+// the press, so that a press that fails halfway can be taken back without running any rule.
+class PressUndo {
+public:
+    PressUndo(Sheet& sheet, Stat stat) : sheet_(sheet) {
+        // The descriptor word too: its rule runs when the value is written, not when restored.
+        for (const EditId field : {valueField(stat), descriptorField(stat), kPointsField})
+            keep(field);
+        forEachDependentSecondary(stat, [&](Secondary value) { keep(valueField(value)); });
+        for (int i = 0; i < kSkillCount; ++i)
+            if (skillDependsOn(skillAt(i), stat)) keep(valueField(skillAt(i)));
+        for (std::size_t i = 0; i < counters_.size(); ++i)
+            counters_[i] = sheet.counter(static_cast<Counter>(i));
+    }
+
+    void undo() {
+        for (const auto& [field, text] : texts_)
+            if (sheet_.text(field) != text) sheet_.restoreText(field, text);
+        for (std::size_t i = 0; i < counters_.size(); ++i)
+            if (const auto counter = static_cast<Counter>(i);
+                sheet_.counter(counter) != counters_[i])
+                sheet_.setCounter(counter, counters_[i]);
+    }
+
+private:
+    void keep(EditId field) { texts_.emplace_back(field, std::string(sheet_.text(field))); }
+
+    Sheet& sheet_;
+    std::vector<std::pair<EditId, std::string>> texts_;
+    std::array<std::int32_t, kCounterCount> counters_{};
+};
+
+// Moves `step` points from the pool into the statistic (back to the pool when negative) and
+// recomputes what depends on it. When a text does not parse, nothing of it stays.
+void movePoints(Sheet& sheet, Stat stat, std::int32_t step) {
+    PressUndo before(sheet, stat);
+    try {
+        sheet.addTo(valueField(stat), step);
+        sheet.addTo(kPointsField, -step);
+        recomputeDependents(sheet, stat);
+    } catch (const ConvertError&) {
+        before.undo();
+        throw;
+    }
+}
+
 // The selected race's variant of a value; none while no race is selected.
 RaceVariant variantOf(const Sheet& sheet, Secondary value) {
     const RaceProfile* race = raceProfile(sheet.raceIndex());
@@ -68,26 +125,16 @@
 } // namespace
 
 void raiseStat(Sheet& sheet, Stat stat) {
-    const EditId field = valueField(stat);
-    const std::int32_t value = sheet.number(field);
-    if (value < sheet.counter(maximumCounter(stat))) {
-        if (const std::int32_t points = sheet.number(kPointsField); points > 0) {
-            sheet.setNumber(field, value + kAllocationStep);
-            sheet.setNumber(kPointsField, points - kAllocationStep);
-            recomputeDependents(sheet, stat);
-        }
-    }
+    if (statValue(sheet, stat) < sheet.counter(maximumCounter(stat)) &&
+        sheet.number(kPointsField) > 0)
+        movePoints(sheet, stat, kAllocationStep);
     // A refused raise still runs the hide step.
     hideStep(sheet, stat);
 }
 
 void lowerStat(Sheet& sheet, Stat stat) {
-    const EditId field = valueField(stat);
-    const std::int32_t value = sheet.number(field);
-    if (value <= sheet.counter(minimumCounter(stat))) return;
-    sheet.setNumber(field, value - kAllocationStep);
-    sheet.addTo(kPointsField, kAllocationStep);
-    recomputeDependents(sheet, stat);
+    if (statValue(sheet, stat) <= sheet.counter(minimumCounter(stat))) return;
+    movePoints(sheet, stat, -kAllocationStep);
     showStep(sheet, stat);
 }
 
@@ -105,9 +152,7 @@
 }
 
 void recomputeDependents(Sheet& sheet, Stat stat) {
-    for (int i = 0; i < kSecondaryCount; ++i)
-        if (const auto value = static_cast<Secondary>(i); secondaryDependsOn(value, stat))
-            recompute(sheet, value);
+    forEachDependentSecondary(stat, [&](Secondary value) { recompute(sheet, value); });
     recomputeSkills(sheet, skillsOf(stat), {});
 }
 
